A keyframe that leaves out a pose member always falls back to the bone's rest pose, so an animator who fades a bone must repeat the opacity on every later key. Let a keyframe set "carry" to true to take missing members from the key before it.

At present a keyframe is completed from a single source: `readPose` gets `bone.rest` as its base for every key. With a rest opacity of 255, a key with opacity 100 followed by one that gives only a rotation of 90 ends up with opacity 255 on the second key. That default is deliberate, and existing animation files may depend on it. It is awkward for long tracks, though, because a changed position, scale, colour or display has to be written again on each following key, and one forgotten member makes the bone drift back to its rest value.

`readPose` already takes the base pose as a parameter, so I only need to choose a different base. A boolean member `carry`, false by default, selects the pose of `out.frames.back()`. In the example, the second key with `carry` set to true gets rotation 90 and opacity 100, while without it the opacity is still 255. I prefer a member on the key to a switch for the whole movement, because a track can then carry values through one stretch and return to rest with a plain key. The stored poses are already complete, so several carrying keys in a row keep passing the values along.

The first key of a track has no predecessor, so `carry` there falls back to the rest pose. I do not treat that as an error, since an exporter can then set the member uniformly on all keys. Only the pose is carried: a key without its own `tween` still starts from the default `ease`, because the easing describes the way to the next key and is not part of the pose. A `carry` that is not a boolean is recorded as a problem by `JsonFields`, like any other member of the wrong type.

The comments that name the rest pose as the only source need to mention the exception. A test should pin down the opacity example with and without `carry`, a chain of three keys, a first key that carries, and a carrying key after one with its own tween. The description of the file format should probably mention the new member as well.

@@ -46,8 +46,8 @@
 }
 
 // Fills pose member by member, taking from base whatever the JSON leaves out: a default BonePose
-// for bones, the bone's rest pose for keyframes. Failures are only recorded in f, so callers test
-// f.failed() afterwards.
+// for bones, the bone's rest pose for keyframes, or the previous key's pose for a keyframe that
+// sets 'carry'. Failures are only recorded in f, so callers test f.failed() afterwards.
 void readPose(const JsonFields& f, const BonePose& base, BonePose& pose)
 {
     pose.position = f.vec2("position", base.position);
@@ -128,7 +128,8 @@
         if (f.failed())
             return false;
         // Bones come first: movements look up their bones by name in data.bones and take missing
-        // pose members from the rest pose. Either list may be absent.
+        // pose members from the rest pose, unless a keyframe carries them over. Either list may be
+        // absent.
         if (bones)
             for (const auto& item : bones->GetArray())
                 if (!parseBone(item, data))
@@ -226,10 +227,13 @@
             key.frame = k.integer("frame", -1);
             if (!k.failed() && (key.frame < 0 || (!out.frames.empty() && key.frame <= out.frames.back().frame)))
                 k.fail("frames should start at 0 or later and rise");
-            // Missing members come from the rest pose, not from the previous key. With a rest
-            // opacity of 255, a key at 100 followed by one that gives only a rotation goes back to
-            // 255.
-            readPose(k, bone.rest, key.pose);
+            // Missing members come from the rest pose, not from the previous key, unless the key
+            // sets 'carry' to true. With a rest opacity of 255, a key at 100 followed by one that
+            // gives only a rotation goes back to 255, or stays at 100 if the second key carries.
+            // The first key has none before it and uses the rest pose either way. The tween is not
+            // part of the pose and is never carried over.
+            bool carry = k.boolean("carry", false) && !out.frames.empty();
+            readPose(k, carry ? out.frames.back().pose : bone.rest, key.pose);
             key.ease = ease;
             if (k.has("tween") && !ArmatureFileReader::easeByName(k.string("tween"), key.ease) && !k.failed())
                 k.fail("unknown tween '" + k.string("tween") + "'");
